When `localControlSwitch` fails, the report seldom says why. The status-bar checks do not say which texts were on screen, several checks join two conditions so the failing half is unknown, and a short login only gives a number. If the panel sends nothing after the operator's click or after the accepted request, the test takes the first or last entry of an empty list instead of failing cleanly. A failure in this test should show the status texts or bus lines that were found and tell the joined conditions apart. Everything checked today must stay checked.

The checks in `localControlSwitch` are right about what they demand, but they say little when the demand is not met. `statusTexts()` gathers the text of every label in the status bar, with an empty string for a hidden one, and `QVERIFY` then reduces that list to a boolean. On failure the report holds the expression and the word FALSE. The list would show whether the label was hidden, worded differently or still in its previous state, and it is thrown away.

The joined conditions add to this. The first check combines `!action->isChecked()` with a status text, the one after Ctrl+R combines the action with `remoteControl()`, and the last one combines `remoteControl()` with a status text again. These are different faults: a shortcut that never reaches the action is one thing, and an action that is checked but does not switch `RemoteAccess` is another. I give each condition its own check. Because the checks run in order, a failure of the second one after Ctrl+R also means that the action was checked, so its message can say so.

The bus lines have a sharper problem. `live.next(2).first()` and `live.next(3).last()` assume that at least one line arrived. If `next()` gives back an empty list after waiting in vain, which it probably does, then `first()` and `last()` are called outside their contract: a debug build of Qt asserts, and a release build has undefined behaviour. That is exactly the case where the operator's click no longer reaches the device, so the test should report it as an ordinary failure. `QStringList` has `startsWith()` and `endsWith()`, which return false for an empty list and otherwise compare the first or last entry, so they ask the same question safely.

For the message I want one small helper, `found()`, in the unnamed namespace beside `plant`. It puts each text in quotes and gives a separate wording for an empty list. The quotes matter because `statusTexts()` contains empty strings for hidden labels, and a plain join would make a hidden label look like a stray separator. Keeping `QCOMPARE` on `value(0)` would also avoid the empty-list problem, but it would show only one line, while the neighbouring line is often what explains the failure. With `QVERIFY2` the expected text still appears in the report, as part of the checked expression.

Take a status bar that wrongly shows "Remote control on" in one label and hides another at the first check, while the action is unchecked as it should be. Today the report says that the whole joined expression returned FALSE. Afterwards the action check passes, and the status check fails with: Found "Remote control on", "". Now take a click after which `next(2)` returns an empty list. Today `first()` is called on that empty list. Afterwards the check fails with: Found nothing. If the only line is "Kestrune.1>Dev ChOff ch1", the message quotes that line, and the wrong switching direction is plain at once.

The login read gets the same treatment. Comparing `live.next(8).size()` with 8 tells me that, say, 7 lines came, but not which ones. Keeping the list and passing it to `found()` shows them, and the condition is still exactly 8. The wait for an active window also gets a message, because without an active window the Ctrl+R key press has no chance of reaching the action, and that points to the desktop session rather than to the panel.

None of the existing conditions is weakened. Each half of a joined check survives as its own check, and the texts and counts stay the same. After the final `action->trigger()` I also check that the action is unchecked. It was checked just before, and triggering a checkable action toggles it, so this holds with the program as it stands, and it separates the action's state from that of `RemoteAccess`.

The messages use `qPrintable` on a temporary string. That is safe here because the temporary lives until the full expression containing the `QVERIFY2` call to the test library is finished. The status texts are read a second time for the message, with no event processing between the two reads, so the message describes the same state that the condition saw. No new include is needed, since `QtTest` and the string classes are already in use. The test needs no companion of its own: the way to try it is to alter an expected text for a moment and read the report.

@@ -25,6 +25,15 @@
 // Line1.
 const QByteArray plant = "VALVE 1 0 N2 1 L1 Dev ch1\nVALVE 2 1 Ar 1 L2 Dev ch2 0 0 0 0 N_ON\nMFC 1 0 N2 1 M1 MF c1\n"
                          "NODE 1 - 0 J\nTELSO_CH Line1 VALVE 1\n";
+
+// What a check looked at, for its failure message. Each text is in quotes, so that an empty one (a
+// hidden label) can be told from no text at all.
+QString found(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "Found nothing";
+    return "Found \"" + texts.join("\", \"") + "\"";
+}
 
 } // namespace
 
@@ -89,7 +98,8 @@
 void TestWindow::localControlSwitch()
 {
     LivePanel live(plant + "REMOTE_CONTROL off\n");
-    QCOMPARE(live.next(8).size(), 8);
+    const QStringList login = live.next(8);
+    QVERIFY2(login.size() == 8, qPrintable(found(login)));
     auto *action = live.body->findChild<QAction *>("actionRemoteControl");
     const auto statusTexts = [&] {
         QStringList texts;
@@ -98,7 +108,8 @@
             texts << (label->isVisible() ? label->text() : QString());
         return texts;
     };
-    QVERIFY(!action->isChecked() && statusTexts().contains("Remote control off"));
+    QVERIFY(!action->isChecked());
+    QVERIFY2(statusTexts().contains("Remote control off"), qPrintable(found(statusTexts())));
 
     live.server.send("C.p>Kestrune.Line1 SetNewGas N2 5");
     live.server.send("C.p>Kestrune.Line1 GetNowGas");
@@ -106,22 +117,28 @@
     // still answered.
     QCOMPARE(live.next(2),
              (QStringList{"Kestrune.Line1>C.p Er:remote control is off", "Kestrune.Line1>C.p @GetNowGas 0 N2"}));
-    QVERIFY(statusTexts().contains("Refused requests: 1"));
-    // A click by the operator still reaches the device.
+    QVERIFY2(statusTexts().contains("Refused requests: 1"), qPrintable(found(statusTexts())));
+    // A click by the operator still reaches the device. startsWith() is false for an empty list, so
+    // a panel that sends nothing fails the check like any other wrong answer.
     QTest::mouseClick(live.body->findNode(1, aNode::Valve)->findChild<QPushButton *>("B"), Qt::LeftButton);
-    QCOMPARE(live.next(2).first(), "Kestrune.1>Dev ChOn ch1");
+    const QStringList afterClick = live.next(2);
+    QVERIFY2(afterClick.startsWith(QString("Kestrune.1>Dev ChOn ch1")), qPrintable(found(afterClick)));
 
     live.body->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(live.body.get()));
+    QVERIFY2(QTest::qWaitForWindowActive(live.body.get()), "The window is not active: Ctrl+R cannot reach the action");
     // The shortcut reaches the action only while the window is active, hence the wait above.
     QTest::keyClick(live.body.get(), Qt::Key_R, Qt::ControlModifier);
-    QVERIFY(action->isChecked() && live.body->remoteAccess()->remoteControl());
-    QVERIFY(statusTexts().contains("Remote control on"));
+    QVERIFY2(action->isChecked(), "Ctrl+R did not check the action");
+    QVERIFY2(live.body->remoteAccess()->remoteControl(), "The action is checked, but local control is still on");
+    QVERIFY2(statusTexts().contains("Remote control on"), qPrintable(found(statusTexts())));
     live.server.send("C.p>Kestrune.Line1 SetNewGas N2 0");
     // The Ok comes after two lines sent to the device, so it is the last of the three.
-    QCOMPARE(live.next(3).last(), "Kestrune.Line1>C.p Ok: 0");
+    const QStringList afterRequest = live.next(3);
+    QVERIFY2(afterRequest.endsWith(QString("Kestrune.Line1>C.p Ok: 0")), qPrintable(found(afterRequest)));
     action->trigger();
-    QVERIFY(!live.body->remoteAccess()->remoteControl() && statusTexts().contains("Remote control off"));
+    QVERIFY2(!action->isChecked(), "Triggering the action did not uncheck it");
+    QVERIFY2(!live.body->remoteAccess()->remoteControl(), "The action is unchecked, but remote control is still on");
+    QVERIFY2(statusTexts().contains("Remote control off"), qPrintable(found(statusTexts())));
 }
 
 void TestWindow::keyboard()
